The clipped drawing tests say little about the shape that is left of a cut face. Only the right plane has a case where a single plane cuts a face, and that case checks the number of triangles, the right-hand limit and one cut corner. A fan with a misplaced corner or a hole can pass.

Please cover all six planes of the view volume, as well as faces that cross several planes at once. Where the tests already draw cut, mirrored, transformed or grouped faces, check that the triangles fill the expected outline at the right depth. No existing check may become weaker.

The case for a face across a plane uses `kAcross`, which has corners at x = 0.5 and x = 1.5 and is cut at x = 1. It asserts two triangles, checks that no vertex lies right of x = 1, and looks for one vertex at device position (1, 0). Those are true statements about a correct result, but they leave most of the shape open.

The values show how much is open. The correct remainder of `kAcross` has window corners (480, 120), (640, 120), (640, 240) and (480, 360), with an area of 28800 pixels. Suppose the clipper placed the second corner at x = 0.9 instead of 1, which is 608 in the window. There would still be two triangles, nothing right of 640, and a vertex at (640, 240), so every present check would pass although the area is only 26880.

The fan test has the same weakness. After counting triangles it only requires that every vertex lies at or above y = -0.8. Its face should be cut to a hexagon, yet a fan that had the right number of triangles and the wrong corners would satisfy that loop.

The need is therefore one statement that can be made about any convex remainder: these triangles fill this outline. I split it into three checks. No vertex lies outside an edge of the outline, each outline corner appears as a drawn vertex with its depth, and the triangle areas add up to the area of the outline. In the example above, the corner at (640, 120) is not found, and the area misses by 1920 pixels where the tolerance is 28.8.

I prefer this to comparing vertex lists in order. A fan may start at any corner, and a test that fixes the starting corner would pin an implementation detail that nobody needs. For the same reason I sum absolute areas rather than signed ones. Where the present tests do check a particular vertex by index, those checks stay beside the new one.

The three checks together are not a full proof of coverage. An overlap inside the outline that exactly made up for a gap would still give the right sum. For fans of two to four triangles whose corners must all be present, I find that acceptable, and an exact polygon union would be far more code than the tests deserve.

Tolerances need care, because the stronger check takes the place of two existing loops. I keep 0.01 pixel for positions, so the old limit at x = 1 follows from the right edge of the outline, and the old limit at y = -0.8 follows from the bottom edge of the hexagon. The edge check divides the cross product by the edge length, which makes it a distance in pixels and not a value that depends on the size of the edge. Depth uses 1e-4, and the area allows one part in a thousand.

For the planes I want a table with a face across each plane, what should remain of it, and a face wholly beyond that plane. Left, bottom and top are simple relatives of the right-hand case at z = -0.5. The near and far planes need sloping faces, since a face of constant depth can never cross them.

Sloping faces bring back-face culling into play. The camera probably stands at the origin of the mesh's space in these tests, so a face near z = 1 that merely ran counter-clockwise seen from +z could be turned away from it. I choose the far face on the plane z = 2.5x - 0.5. Its normal points towards +z and the origin is still on its front side, so it faces the camera by either reading. The beyond case for that plane lies on the same slope with x from 0.7 to 0.9, which puts its depth between 1.25 and 1.75, and it is outside through depth alone.

The far face works out neatly. Its tip is at (0.8, -0.5, 1.5), and depth reaches 1 at x = 0.6, so the cut corners are (0.6, -0.5, 1) and (0.6, -0.25, 1). In the window these are (512, 120) and (512, 180) at depth 1. Under the present lines no such face is drawn in the plane case at all.

Crossing several planes is a different matter from crossing one, because each cut works on the result of the previous one. I take three shapes. The first passes beside the corner of the view and leaves a pentagon, and the second covers that corner, so (1, 1) has to appear although it lies on no edge of the original face. The third contains the whole view and must leave its four corners.

I do not assert triangle counts in the new plane cases. GL clips as well, and a rounding error just past a plane could split a triangle without changing the picture. The outline check tolerates that, while the counts already asserted elsewhere stay as they are.

The other tests gain the same check where the expected outline is easy to derive. The mirrored face lands exactly on `kInside`. The face under both matrices has its corners at x = -0.2, 0.3 and 0.05 and depth 0.25, since `glOrtho` halves z and reverses it. In the perspective test the surviving face has w = 2 and clip z = 2/9, which gives depth 1/9. For the material groups I separate the red triangles by whether they reach past x = 0.6. Each triangle of the cut face must touch x = 1, while the inside face ends at x = 0.5, so this does not depend on drawing order.

In the fan test I check each group of four triangles against the hexagon. That pins that the fans left out are left out whole, which the count alone cannot tell, and it relies on the triangles arriving in the order they are drawn. The textured case gets its outline too, so correct texture coordinates on a wrongly shaped face no longer pass. The comment at the top of the file should mention the six planes and the filled outline, since that is what the tests then promise.

@@ -1,6 +1,7 @@
 // Clipped mesh drawing: faces inside the view volume reach GL as their
 // device coordinates, faces outside or facing away from the camera do not,
-// faces across a plane come as the clipper's fan, material groups draw
+// faces across any of the six planes come as the clipper's fan, which fills
+// the part of the face inside the volume, material groups draw
 // their own clipped faces, corners at w = 0 or past the vertices and fans
 // too big for the scratch arrays are left out, and both matrix stacks are
 // kept.
@@ -23,6 +24,60 @@
 const std::vector<float> kInside = { -0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.0f, 0.5f, -0.5f };
 const std::vector<float> kAcross = { 0.5f, -0.5f, -0.5f, 1.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f };
 const std::vector<float> kOutside = { 1.2f, -0.5f, -0.5f, 1.8f, -0.5f, -0.5f, 1.5f, 0.5f, -0.5f };
+// What is left of the second one, cut at x = 1.
+const std::vector<float> kAcrossCut = { 0.5f, -0.5f, -0.5f, 1.0f, -0.5f, -0.5f,
+                                        1.0f, 0.0f,  -0.5f, 0.5f, 0.5f,  -0.5f };
+
+// The window coordinates of corners given in device coordinates (three
+// floats each).
+std::vector<qxt_FeedbackVertex> WindowCorners(const std::vector<float>& device)
+{
+    std::vector<qxt_FeedbackVertex> out;
+    for (size_t i = 0; i + 2 < device.size(); i += 3) {
+        qxt_FeedbackVertex c = {};
+        c.x = qxt_WinX(device[i]);
+        c.y = qxt_WinY(device[i + 1]);
+        c.z = qxt_WinZ(device[i + 2]);
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Twice the area of a, b, c in the window, positive when they run
+// counter-clockwise.
+float TwiceArea(const qxt_FeedbackVertex& a, const qxt_FeedbackVertex& b, const qxt_FeedbackVertex& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Checks that the triangles fill a convex outline (device coordinates,
+// counter-clockwise in the window): no vertex outside an edge, every corner
+// drawn at its place and depth, the areas adding up to the outline's.
+void ExpectFills(const std::vector<FbTriangle>& tris, const std::vector<float>& outline)
+{
+    const std::vector<qxt_FeedbackVertex> corners = WindowCorners(outline);
+    const size_t n = corners.size();
+    std::vector<bool> drawn(n, false);
+    float area = 0.0f;
+    for (const FbTriangle& t : tris) {
+        area += std::fabs(TwiceArea(t.v[0], t.v[1], t.v[2])) * 0.5f;
+        for (const qxt_FeedbackVertex& v : t.v)
+            for (size_t i = 0; i < n; i++) {
+                const qxt_FeedbackVertex& a = corners[i];
+                const qxt_FeedbackVertex& b = corners[(i + 1) % n];
+                EXPECT_GE(TwiceArea(a, b, v) / std::hypot(b.x - a.x, b.y - a.y), -0.01f)
+                    << v.x << " " << v.y << " is outside edge " << i;
+                if (std::fabs(v.x - a.x) < 0.01f && std::fabs(v.y - a.y) < 0.01f && std::fabs(v.z - a.z) < 1e-4f)
+                    drawn[i] = true;
+            }
+    }
+    float want = 0.0f;
+    for (size_t i = 1; i + 1 < n; i++)
+        want += TwiceArea(corners[0], corners[i], corners[i + 1]) * 0.5f;
+    EXPECT_NEAR(area, want, want * 1e-3f);
+    for (size_t i = 0; i < n; i++)
+        EXPECT_TRUE(drawn[i]) << "no vertex at corner " << corners[i].x << " " << corners[i].y << " " << corners[i].z;
+}
 
 class ClipDrawTest : public DrawTest {
 protected:
@@ -100,15 +155,74 @@
     std::vector<FbTriangle> tris = Clip(across);
     // Cut at x = 1 into a quadrilateral: a fan of two triangles.
     ASSERT_EQ(tris.size(), 2u);
-    bool cutCorner = false;
-    for (const FbTriangle& t : tris) {
-        for (const qxt_FeedbackVertex& v : t.v) {
-            EXPECT_LE(v.x, qxt_WinX(1.0f) + 0.01f);
-            if (std::fabs(v.x - qxt_WinX(1.0f)) < 0.01f && std::fabs(v.y - qxt_WinY(0.0f)) < 0.01f)
-                cutCorner = true;
-        }
-    }
-    EXPECT_TRUE(cutCorner);
+    ExpectFills(tris, kAcrossCut);
+}
+
+TEST_F(ClipDrawTest, EachPlaneCutsAFaceToThePartInside)
+{
+    // Every face is turned to the camera, also the two that slope through
+    // the near and the far plane: what is missing, a plane took away.
+    struct Case {
+        const char* plane;
+        std::vector<float> across, cut, beyond;
+    };
+    const Case cases[] = {
+        { "right", kAcross, kAcrossCut, kOutside },
+        { "left",
+          { -0.5f, -0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -1.5f, -0.5f, -0.5f },
+          { -0.5f, -0.5f, -0.5f, -0.5f, 0.5f, -0.5f, -1.0f, 0.0f, -0.5f, -1.0f, -0.5f, -0.5f },
+          { -1.8f, -0.5f, -0.5f, -1.2f, -0.5f, -0.5f, -1.5f, 0.5f, -0.5f } },
+        { "bottom",
+          { -0.5f, -0.5f, -0.5f, -0.5f, -1.5f, -0.5f, 0.5f, -0.5f, -0.5f },
+          { -0.5f, -0.5f, -0.5f, -0.5f, -1.0f, -0.5f, 0.0f, -1.0f, -0.5f, 0.5f, -0.5f, -0.5f },
+          { -0.5f, -1.8f, -0.5f, 0.5f, -1.8f, -0.5f, 0.0f, -1.2f, -0.5f } },
+        { "top",
+          { -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 1.5f, -0.5f },
+          { -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.0f, 1.0f, -0.5f, -0.5f, 1.0f, -0.5f },
+          { -0.5f, 1.2f, -0.5f, 0.5f, 1.2f, -0.5f, 0.0f, 1.8f, -0.5f } },
+        { "near",
+          { 0.0f, -0.5f, -0.5f, 0.8f, -0.5f, -1.3f, 0.0f, 0.5f, -0.5f },
+          { 0.0f, -0.5f, -0.5f, 0.5f, -0.5f, -1.0f, 0.5f, -0.125f, -1.0f, 0.0f, 0.5f, -0.5f },
+          { -0.5f, -0.5f, -1.5f, 0.5f, -0.5f, -1.5f, 0.0f, 0.5f, -1.5f } },
+        { "far",
+          { 0.0f, -0.5f, -0.5f, 0.8f, -0.5f, 1.5f, 0.0f, 0.5f, -0.5f },
+          { 0.0f, -0.5f, -0.5f, 0.6f, -0.5f, 1.0f, 0.6f, -0.25f, 1.0f, 0.0f, 0.5f, -0.5f },
+          { 0.7f, -0.5f, 1.25f, 0.9f, -0.5f, 1.75f, 0.7f, 0.5f, 1.25f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.plane);
+        DrawModel across;
+        LoadMesh(across, c.across, { 0, 1, 2 });
+        ExpectFills(Clip(across), c.cut);
+        DrawModel beyond;
+        LoadMesh(beyond, c.beyond, { 0, 1, 2 });
+        EXPECT_TRUE(Clip(beyond).empty());
+    }
+}
+
+TEST_F(ClipDrawTest, AFaceAcrossSeveralPlanesIsCutByAllOfThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> face, cut;
+    };
+    const Case cases[] = {
+        { "beside the view's corner",
+          { 0.2f, 0.2f, -0.5f, 1.6f, 0.2f, -0.5f, 0.2f, 1.6f, -0.5f },
+          { 0.2f, 0.2f, -0.5f, 1.0f, 0.2f, -0.5f, 1.0f, 0.8f, -0.5f, 0.8f, 1.0f, -0.5f, 0.2f, 1.0f, -0.5f } },
+        { "over the view's corner",
+          { 0.2f, 0.2f, -0.5f, 2.2f, 0.2f, -0.5f, 0.2f, 2.2f, -0.5f },
+          { 0.2f, 0.2f, -0.5f, 1.0f, 0.2f, -0.5f, 1.0f, 1.0f, -0.5f, 0.2f, 1.0f, -0.5f } },
+        { "over the whole view",
+          { -4.0f, -2.0f, -0.5f, 4.0f, -2.0f, -0.5f, 0.0f, 6.0f, -0.5f },
+          { -1.0f, -1.0f, -0.5f, 1.0f, -1.0f, -0.5f, 1.0f, 1.0f, -0.5f, -1.0f, 1.0f, -0.5f } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawModel model;
+        LoadMesh(model, c.face, { 0, 1, 2 });
+        ExpectFills(Clip(model), c.cut);
+    }
 }
 
 TEST_F(ClipDrawTest, FacesTurnedAwayFromTheCameraAreCulled)
@@ -127,6 +241,8 @@
     ASSERT_EQ(tris.size(), 1u);
     // Seen from behind, x is mirrored.
     EXPECT_NEAR(tris[0].v[0].x, qxt_WinX(0.5f), 0.01f);
+    // The mirrored face lies where kInside does.
+    ExpectFills(tris, kInside);
 }
 
 TEST_F(ClipDrawTest, NodesThatAreNotRigidMeshesDrawNothingAndKeepBothMatrices)
@@ -163,6 +279,8 @@
     std::vector<FbTriangle> tris = Clip(model, 2);
     ASSERT_EQ(tris.size(), 1u);
     EXPECT_NEAR(tris[0].v[0].x, qxt_WinX((-0.5f + 0.1f) * 0.5f), 0.01f);
+    // ... y is halved, z halved and reversed by glOrtho.
+    ExpectFills(tris, { -0.2f, -0.25f, 0.25f, 0.3f, -0.25f, 0.25f, 0.05f, 0.25f, 0.25f });
 }
 
 TEST_F(ClipDrawTest, EachMaterialGroupDrawsItsOwnClippedFaces)
@@ -187,10 +305,23 @@
     EXPECT_EQ(tris.size(), 4u);
     EXPECT_EQ(qxt_VerticesOfColour(tris, 1, 0, 0), 9);
     EXPECT_EQ(qxt_VerticesOfColour(tris, 0, 1, 0), 3);
-    for (const FbTriangle& t : tris)
+    // Each triangle of the cut red face has a corner on the right plane; the
+    // red face inside ends at x = 0.5.
+    const float split = qxt_WinX(0.6f);
+    std::vector<FbTriangle> redInside, redAcross, green;
+    for (const FbTriangle& t : tris) {
         if (t.v[0].g > 0.5f) {
             EXPECT_NEAR(t.v[0].y, qxt_WinY(-0.9f), 0.01f);
+            green.push_back(t);
+        } else if (t.v[0].x > split || t.v[1].x > split || t.v[2].x > split) {
+            redAcross.push_back(t);
+        } else {
+            redInside.push_back(t);
         }
+    }
+    ExpectFills(redInside, kInside);
+    ExpectFills(redAcross, kAcrossCut);
+    ExpectFills(green, low);
 }
 
 TEST_F(ClipDrawTest, AFaceWithACornerAtWZeroIsLeftOut)
@@ -211,6 +342,9 @@
     }
     EXPECT_NEAR(tris[0].v[0].x, qxt_WinX(-0.25f), 0.01f);
     EXPECT_NEAR(tris[0].v[2].y, qxt_WinY(0.25f), 0.01f);
+    // At z = -2 the frustum gives w = 2 and a clip z of 2/9.
+    const float depth = 1.0f / 9.0f;
+    ExpectFills(tris, { -0.25f, -0.25f, depth, 0.25f, -0.25f, depth, 0.0f, 0.25f, depth });
 }
 
 TEST_F(ClipDrawTest, AFaceWithACornerPastTheVerticesIsLeftOut)
@@ -224,7 +358,9 @@
     CMesh* mesh = static_cast<CMesh*>(model.Node(0));
     ASSERT_EQ(mesh->m_uiVertexNum, 6u);
     mesh->m_pFace[2] = 6;
-    EXPECT_EQ(Clip(model).size(), 1u);
+    const std::vector<FbTriangle> tris = Clip(model);
+    EXPECT_EQ(tris.size(), 1u);
+    ExpectFills(tris, kInside);
 }
 
 TEST_F(ClipDrawTest, FansThatWouldOverrunTheScratchArraysAreLeftOut)
@@ -248,9 +384,14 @@
     std::vector<FbTriangle> tris = Clip(model, 0, 1 << 19);
     // 27 floats of each array per face of capacity: 9 vertices, 3 triangles.
     EXPECT_EQ(tris.size(), (size_t)capacityFaces * 3);
-    for (const FbTriangle& t : tris)
-        for (const qxt_FeedbackVertex& c : t.v)
-            EXPECT_GE(c.y, qxt_WinY(-0.8f) - 0.01f);
+    // Fans are drawn whole or not at all: each four triangles fill the hexagon.
+    const std::vector<float> hexagon = { -1.0f, -0.8f, -0.5f, 1.0f,  -0.8f, -0.5f, 1.0f,  0.6f, -0.5f,
+                                         0.6f,  1.0f,  -0.5f, -0.6f, 1.0f,  -0.5f, -1.0f, 0.6f, -0.5f };
+    ASSERT_EQ(tris.size() % 4, 0u);
+    for (size_t i = 0; i < tris.size(); i += 4) {
+        SCOPED_TRACE(i);
+        ExpectFills(std::vector<FbTriangle>(tris.begin() + i, tris.begin() + i + 4), hexagon);
+    }
 }
 
 }   // namespace
@@ -264,9 +405,10 @@
     WriteFile("Image/t.tga", qxt_MakeTGA(2, 2, 24, qxt_Pattern(12)));
     struct Case {
         const std::vector<float>* v;
+        const std::vector<float>* outline;
         float du, dv;
         size_t triangles;
-    } cases[] = { { &kAcross, -0.5f, 0.5f, 2 }, { &kInside, 0.5f, 0.5f, 1 } };
+    } cases[] = { { &kAcross, &kAcrossCut, -0.5f, 0.5f, 2 }, { &kInside, &kInside, 0.5f, 0.5f, 1 } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.triangles);
         const std::vector<float>& v = *c.v;
@@ -285,6 +427,7 @@
         Load(model, w);
         const std::vector<FbTriangle> tris = Clip(model);
         ASSERT_EQ(tris.size(), c.triangles);
+        ExpectFills(tris, *c.outline);
         int onThePlane = 0;
         for (const FbTriangle& t : tris)
             for (const qxt_FeedbackVertex& fv : t.v) {
